The input test checks that the run stands still while its window is open and goes on once the operator is done. The output test stops at ContinueFlag, and the message and delay tests do not start a run, so a run that slipped past one of those windows would go unnoticed. The alarm clock test promises a wait "until stop" but never stops the run. Cover output, message and delay windows holding a real run until answered, including when they follow one another, and show that stopping ends the alarm clock's wait. Existing checks must keep their strength.

The question for any block that opens a window is whether the run really stands at that block until the operator is done. Today only the input test answers it. It ticks twenty times, checks that EditState is still esRunning and that the trace still has two entries, and then calls StepFlag->Set(11), which its comment describes as what the window does when the operator is done.

The output test stops earlier. It checks the window shown and that ContinueFlag is false, and then it ends. The flag is only half of the contract: uRunEngine.h says that whether a next step is scheduled depends on a rule per block kind, and the flag counts only for kinds whose rule is to look at it. If the rule for output were changed to schedule a step always, ContinueFlag would still read false and the test would still pass, while a real run would walk past the open window.

The message and delay tests are further from a run. As the file's opening comment says, they select a block through SelObject and call its exec function directly. That suits checking icons, captions and countdowns over many cases, and I leave those tests alone. It does mean that they cannot notice a run that fails to wait, or one that waits but cannot leave the block afterwards.

The alarm clock test has a different gap. Its name says that the run waits until stop, and it does check thirty ticks of waiting, but it ends there without stopping anything. A stop that failed to end this wait would go unseen, although stopping is the operator's way out of an alarm clock block.

The waiting check is now needed in several tests, so I put it in the fixture as ExpectWaiting. It copies UI.Trace, advances the given number of ticks, and then expects esRunning and an identical trace. Comparing the whole trace is slightly stricter than comparing its size, because a replaced entry would also fail. In the input test the trace has already been compared with "RUN", "Input", so the old expectation of two entries is still implied. The default is twenty ticks, as in the input test, and the alarm clock passes 30 to keep its own length.

The answer becomes AnswerWindow, which only calls StepFlag->Set(11). I considered letting it also tick until the run stops, since the input test does that next. That would not suit a diagram with several windows, where one answer should bring the run to the next window and no further. Keeping the ticks outside lets each test decide how far to advance. Set(12) would run a step at once, but the existing input test uses 11 for the window's answer, and I want the same path everywhere.

For message and delay I prefer one diagram over separate chains: start, output, message, delay, end, each linked from connector 1 to the next block. It covers both blocks in a real run and also the case of windows that follow one another. With BlockDelay at 100 the fixture takes one step per tick, so a single tick after each answer should be enough to reach the next block. The links are built in a loop up to Last(), which is 4 here, so the connections run from blocks 0 to 3.

Here is how that diagram should go. After RunProgram and one tick the trace is "RUN", "Output", and twenty more ticks must leave it so. One answer and one tick give "RUN", "Output", "Message", and the run must wait again. The next answer adds "Timer", and UI.Shown then holds rwOutput, rwMessage and rwTimer in that order. The last answer lets the run reach the end block, which adds "Start" and "STOP". If the delay block did not hold the run, its waiting check would find those last entries too early.

The output test gains the same ending for a single block. With b at -2 and a at 567.891, its present checks finish while the trace still ends in "Output". Afterwards the test also expects the run to stay there, and after an answer it expects "RUN", "Output", "Start", "STOP". I repeat the check on UI.Shown at the end, because going on must not open the window a second time.

For the alarm clock I call StopProgram after the thirty ticks and expect esStopped. Five more ticks follow before the trace is compared with "RUN", "Alarm", "STOP", so a step left pending by the stop would have time to show itself. The trace text is the one that other runs end with. I infer that StopProgram writes that line itself, since uRunEngine.h describes AbandonRun as the variant that leaves the trace untouched.

One limit matters for later use of the helper: ExpectWaiting reads the fixture's UI. The tests that build a TFakeCoreUI named Fresh for each case record their trace there, so the helper would compare the wrong trace for them. I say so in its comment. I also leave out pausing during a wait and late answers after a stop, because those depend on the token handling in the run engine and belong with the engine's own tests.

The opening comment needs care too. It states that the message and delay tests do not start a run, which stops being true once both blocks appear in a running diagram. I narrow that sentence to the tests of what these windows are filled with, and I add that the tests of waiting play the operator through AnswerWindow. The alarm clock comment likewise has to say that StopProgram ends the wait. Only test code changes, so the program behaves as it does now.

@@ -3,9 +3,10 @@
  * output, message, delay, alarm clock, lamp and indicator. Each test builds a small diagram in the
  * project that SetUp creates, starts it with RunProgram and advances it with ProjectTick until the
  * diagram is stopped or a set number of ticks has passed. The fake UI collects what the run did: a
- * trace of steps, error texts, the windows shown and their contents. The message and delay tests
- * do not start a run. They select a block through SelObject and call its exec function directly,
- * with ContinueFlag set beforehand so the test can see that the call clears it.
+ * trace of steps, error texts, the windows shown and their contents. The tests of what the message
+ * and delay windows are filled with do not start a run. They select a block through SelObject and
+ * call its exec function directly, with ContinueFlag set beforehand so the test can see that the
+ * call clears it. The tests of how a window holds the run play the operator with AnswerWindow.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         for (int I = 0; I < N; ++I)
             ProjectTick();
     }
+    // Checks that the run waits: N more ticks leave it running and its trace as it was. It reads
+    // UI, so it does not suit a test that records in a fake of its own.
+    void ExpectWaiting(int N = 20)
+    {
+        const Lines Before = UI.Trace;
+        Ticks(N);
+        EXPECT_EQ(D->EditState, esRunning);
+        EXPECT_EQ(UI.Trace, Before);
+    }
+    // What a run-time window does when the operator is done. It only schedules the next step; the
+    // test ticks on as far as it wants to look.
+    void AnswerWindow() { StepFlag->Set(11); }
     // Limit keeps a run that never stops from hanging the test; the assertions that follow then
     // see the state it was left in.
     void TickUntilStopped(int Limit = 100)
@@ -279,13 +292,9 @@
     // Connector 1 is selected while the input window waits.
     EXPECT_EQ(D->SelConnector, 1);
 
-    // No step is pending: the run waits for the window.
-    Ticks(20);
-    // Twenty ticks later the run is still going and the trace has not grown: it moves on only
-    // after StepFlag is set.
-    EXPECT_EQ(D->EditState, esRunning);
-    EXPECT_EQ(UI.Trace.size(), 2u);
-    StepFlag->Set(11); // what the window does when the operator is done
+    // No step is pending: the run waits for the window and moves on only after the answer.
+    ExpectWaiting();
+    AnswerWindow();
     TickUntilStopped();
     EXPECT_EQ(UI.Trace, (Lines{"RUN", "Input", "Start", "STOP"}));
 }
@@ -327,6 +336,14 @@
     EXPECT_EQ(UI.OutputLines, (Lines{"b = -2", "a = 567.9"}));
     EXPECT_EQ(UI.Shown, (std::vector<TRunWindow>{rwOutput}));
     EXPECT_FALSE(ContinueFlag);
+
+    // The run stands at the block until the operator is done, then goes on to the end block.
+    ExpectWaiting();
+    AnswerWindow();
+    TickUntilStopped();
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Output", "Start", "STOP"}));
+    // Going on does not show the window a second time.
+    EXPECT_EQ(UI.Shown, (std::vector<TRunWindow>{rwOutput}));
 }
 
 // Typ2 1 picks the alarm icon and caption, and 0 or 2 the system ones. UseSound gives one beep.
@@ -418,8 +435,39 @@
     }
 }
 
+// Three windows in a row: each one holds the run until it is answered, and an answer takes the run
+// only as far as the next window.
+TEST_F(OperatorBlocks, EachWindowInARowHoldsTheRunUntilItIsAnswered)
+{
+    AddVariable("a", 0, "", 1);
+    Block(bkStart);
+    Block(bkOutput, {"a"});
+    Block(bkMessage, {"Line one"});
+    Block(bkDelay);
+    Block(bkEnd);
+    for (int32_t From = 0; From < Last(); ++From)
+        Connect(From, 1, From + 1);
+
+    RunProgram();
+    Ticks(1);
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Output"}));
+    ExpectWaiting();
+    AnswerWindow();
+    Ticks(1);
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Output", "Message"}));
+    ExpectWaiting();
+    AnswerWindow();
+    Ticks(1);
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Output", "Message", "Timer"}));
+    ExpectWaiting();
+    EXPECT_EQ(UI.Shown, (std::vector<TRunWindow>{rwOutput, rwMessage, rwTimer}));
+    AnswerWindow();
+    TickUntilStopped();
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Output", "Message", "Timer", "Start", "STOP"}));
+}
+
 // The alarm clock marks only connector 1 with 6. The run then stays running with no window and no
-// further trace entry for 30 ticks.
+// further trace entry for 30 ticks, until StopProgram ends it.
 TEST_F(OperatorBlocks, AlarmClockMarksItsExitAndTheRunWaitsUntilStop)
 {
     TBDiagObject &Alarm = Chain(bkAlarmClock);
@@ -430,10 +478,14 @@
     EXPECT_EQ(Alarm.Connectors[1].State, 6);
     for (std::size_t C = 2; C < Alarm.Connectors.size(); ++C)
         EXPECT_EQ(Alarm.Connectors[C].State, 0);
-    Ticks(30);
-    EXPECT_EQ(D->EditState, esRunning);
-    EXPECT_EQ(UI.Trace.size(), 2u);
+    ExpectWaiting(30);
     EXPECT_TRUE(UI.Shown.empty());
+
+    StopProgram();
+    EXPECT_EQ(D->EditState, esStopped);
+    // The ticks after the stop take no further step.
+    Ticks(5);
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Alarm", "STOP"}));
 }
 
 // A new lamp's IntStr holds the variable name and then colour/level pairs. The value takes the
